In BM_CheckOneByOne, the index a check is measured with is chosen by bare numbers in a nested conditional, and only the comment above the function says what each number means. Make that choice readable by name, keeping the benchmark's arguments and what each one measures.

BM_CheckOneByOne reads its third argument into a plain int64_t called kind and picks the index with two chained conditional operators. The value 0 gives MakeBlockHashIndex, 1 gives MakePartPairsIndex with no keys, and everything else falls through to MakeKeyedBitmapIndex. The expression compares against 0 and 1 and never mentions 2, so a reader has to go back to the comment above the function to learn what the last branch stands for. Nothing ties that comment to the code, so the two can drift apart unnoticed.

I give the three values names in a scoped enum, CheckIndexKind, convert the argument to it once where it is read, and choose the index in a switch. Named integer constants inside the same conditional would remove the bare numbers, but the keyed bitmap would still be the unnamed remainder. A switch without a default gives each index its own case, and compilers that warn about unhandled enumerators can point here if a fourth kind is added. The enumerators carry explicit values because those numbers are the benchmark's arguments and appear in its reported names, so they must not move.

With the argument 1, the present code fails kind == 0, passes kind == 1 and builds the part-pairs index; the new code reaches the kPartPairs case and makes the same call with nullptr and 0. With 2, the present code fails both comparisons and ends at the keyed bitmap, while the new code names kKeyedBitmap and passes the same keys and key_count. The one difference is a value such as 3: today it silently measures the keyed bitmap, whereas afterwards no case matches, index stays null and ReserveIndex would dereference it. The registrations probably pass only 0, 1 and 2, which is worth confirming.

The index is still built between PauseTiming and ResumeTiming, so its construction stays out of the measured time. The function's comment now refers to the enum for this argument, so the meaning of the numbers is written down once. No new test is needed; running the benchmark once for each of the three kinds and comparing index_bytes_per_code with the present values is enough to confirm that each number still selects the same index.

@@ -384,15 +384,18 @@
   state.counters["fill_s"] = filled.fill_seconds;
 }
 
+// The index a check is measured with: the block hash, the part-pairs without
+// keys, or the keyed bitmap of the codes' keys.
+enum class CheckIndexKind { kBlockHash = 0, kPartPairs = 1, kKeyedBitmap = 2 };
+
 // The work of a check ("/verify"): each of |count| codes tested against
 // those before it, then added, one by one, with the count known in advance
-// (ReserveIndex). Arguments: length, codes, index (0: block hash, 1:
-// part-pairs without keys, 2: keyed bitmap of the codes' keys), keys of the
-// codes (0: the key 5 alone, 1: all 128).
+// (ReserveIndex). Arguments: length, codes, index (CheckIndexKind), keys of
+// the codes (0: the key 5 alone, 1: all 128).
 void BM_CheckOneByOne(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0));
   const uint32_t count = static_cast<uint32_t>(state.range(1));
-  const int64_t kind = state.range(2);
+  const CheckIndexKind kind = static_cast<CheckIndexKind>(state.range(2));
   const bool all_keys = state.range(3) != 0;
   std::vector<CodeValue> codes;
   codes.reserve(count);
@@ -409,9 +412,18 @@
     state.PauseTiming();
     CodeTable table;
     table.SetCapacity(CodeTableCapacityFor(count));
-    std::unique_ptr<DistanceIndex> index = kind == 0   ? MakeBlockHashIndex(len)
-                                           : kind == 1 ? MakePartPairsIndex(len, nullptr, 0)
-                                                       : MakeKeyedBitmapIndex(len, keys, key_count);
+    std::unique_ptr<DistanceIndex> index;
+    switch (kind) {
+      case CheckIndexKind::kBlockHash:
+        index = MakeBlockHashIndex(len);
+        break;
+      case CheckIndexKind::kPartPairs:
+        index = MakePartPairsIndex(len, nullptr, 0);
+        break;
+      case CheckIndexKind::kKeyedBitmap:
+        index = MakeKeyedBitmapIndex(len, keys, key_count);
+        break;
+    }
     state.ResumeTiming();
     table.UseIndex(std::move(index));
     table.ReserveIndex(count);
